The start-up tests say too little about a Lumarest.mdb that belongs to someone else. No test starts the program on a sound database made by another program. A catalogue file with foreign content is tried with a table only, not with a view. The check on a refused file overlooks hidden leftovers, and nothing confirms that the file survives an import and a play-list request that both report it as unusable. Please cover these cases, so that a start which damages a user's own data, or litters the folder, fails the tests.

What these tests protect is the user's own data. The program looks for a file called Lumarest.mdb in the working folder, and a file of that name may have nothing to do with the program. The worst outcome is not a failed start but a start that quietly writes into such a file. The present checks cover part of this, and I want them to cover the likelier variants too.

The first gap is the sound database of another program. CDaoDatabase::Open promises to fail, leaving the bytes as they were, when a file is no catalogue database, and it accepts only files that carry the application id written by CDaoDatabase::Create. A text file fails much earlier, because SQLite cannot read it at all. A valid SQLite file without the right id exercises the id check itself, and a regression there would go unnoticed by a test that offers only plain text.

I choose three such databases. One has a table Notes with a row in it. One has a table called FILES with a single column x, which is the case most likely to fool code that looks for the table name instead of the id. The last has application id 1 and no table. It resembles a creation that was cut short, except that the id is wrong, and ResumeCreate is documented to accept only an empty file or one with this layer's id and no schema.

These databases have to be made without CDaoDatabase, because Create would stamp them as ours. A small helper therefore opens the file through sqlite3 directly with SQLITE_OPEN_CREATE, runs the given SQL and closes the connection. It returns whether both steps succeeded, and the test asserts on that value, so a fixture that was never built cannot pass for a file left unaltered. The file already uses the SQLite C interface, so this needs no new include.

The second gap is what counts as unchanged. The existing check on a refused file compares its digest and then lists the folder with QDir::Files. That filter omits hidden files. Suppose a start leaves .Lumarest.tmp beside the catalogue. The present listing still gives the single name Lumarest.mdb and the check passes. With QDir::Hidden added, the listing gives two names and the check fails, which is the right answer for a start that must leave no trace.

For the new cases I want one value that describes the folder before and after. FolderState returns one string per file, made of the name, a space and the SHA-256 in hexadecimal. For a folder that holds only the catalogue, this is a list with one entry that begins with Lumarest.mdb and ends in 64 hexadecimal digits. A changed byte alters the entry, a leftover adds one, and a deleted file removes one, so a single comparison detects all three. A QStringList also fits the comparisons that the tests already make.

FolderState deliberately looks at files only, not at subfolders. The harness may keep data of its own in a folder below the working folder, and that would be no fault of the program. The helper also must not run while a start holds the catalogue open. SQLite uses POSIX file locks on Linux, and closing any descriptor of a file drops the locks that the whole process holds on it. In the new comparisons the harness has therefore gone out of scope before the folder is read again, and the helper's comment states this rule.

The third gap concerns a file that does carry our id but holds something foreign. Today only CREATE TABLE Notes(x) is tried. HasSchema is documented to count tables, indexes, views and triggers, so a query that looked for tables alone would still satisfy the present test. With a file holding only the view Notes, such a query would see an empty schema, and the start could add its own table to the file. Running the same body for a table and for a view closes that hole without duplicating the set-up.

In that loop I also check that the start raises no message, which the present lines do not ask. The catalogue's faults are meant to be named by the operation that needs the catalogue, not by the start. I do not assert whether the database counts as open here, because a file with the right id may well be opened before the missing table is noticed. Nothing in the documented contract settles that point.

The last gap is in the test of fault messages. It writes notes that are not a database, opens a sound file, sends ID_VIEW_PLAYLIST and expects the same fault text twice. Both operations probably try to open the catalogue again, so they are further occasions on which the file could be rewritten. The present lines stop at the messages. I take the digest after f.close(), when the text has reached the disk, and compare it once both faults have been reported.

For that comparison I use Digest on the one file and not FolderState. Opening a document may record it in a list of recent files, and where the harness puts such data still has to be checked. A folder-wide comparison after an import could therefore fail for a reason unrelated to the catalogue. What matters at this point is that the notes are intact, and the digest of the file answers exactly that.

I keep the other program's databases in a test of their own, so that a failure names the situation directly, and SCOPED_TRACE adds the SQL that built the offending file. Each round gets a fresh QTemporaryDir and its own harness, so no case inherits files from the one before. The expectations rest on the documented behaviour of CDaoDatabase and on the silence that the neighbouring start-up checks already require, so the program itself should need no change.

@@ -56,6 +56,15 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The files lying in a folder, hidden ones included, each with its digest. Taken only while no
+// harness has the catalogue open: closing the file here would drop SQLite's locks on it.
+QStringList FolderState(const QString& folder) {
+    QStringList state;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        state << name + " " + QString::fromLatin1(Digest(folder + "/" + name).toHex());
+    return state;
 }
 
 QStringList MenuTitles(CMainFrame& frame) {
@@ -96,6 +105,17 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return columns;
+}
+
+// Makes a database as another program would, without the application id of CDaoDatabase::Create.
+bool MakeForeignDatabase(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    const bool made = sqlite3_open_v2(path.toUtf8().constData(), &db,
+                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                      nullptr) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made;
 }
 
 TEST(Startup, WithoutArgumentsShowsOnlyTheMainFrame) {
@@ -261,7 +281,30 @@
         EXPECT_TRUE(h.messages.empty()) << h.messageTexts().join("|").toStdString();
     }
     EXPECT_EQ(Digest(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Lumarest.mdb"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"Lumarest.mdb"}));
+}
+
+// A sound database is no catalogue when another program made it: with a table of its own, with a
+// table that happens to be called FILES, or with another application id and no table at all.
+TEST(Startup, NeverAltersADatabaseOfAnotherProgram) {
+    for (const char* sql : {"CREATE TABLE Notes(x); INSERT INTO Notes VALUES('mine')",
+                            "CREATE TABLE FILES(x); INSERT INTO FILES VALUES('mine')",
+                            "PRAGMA application_id = 1"}) {
+        SCOPED_TRACE(sql);
+        QTemporaryDir dir;
+        ASSERT_TRUE(MakeForeignDatabase(dir.path() + "/Lumarest.mdb", sql));
+        const QStringList before = FolderState(dir.path());
+        ASSERT_EQ(before.size(), 1);
+        {
+            AppHarness h({}, dir.path());
+            ASSERT_TRUE(h.started());
+            EXPECT_FALSE(h.frame().m_PlayList.m_pCDaoDatabase->IsOpen());
+            EXPECT_FALSE(h.frame().m_PlayList.OpenCatalogue());
+            EXPECT_TRUE(h.messages.empty()) << h.messageTexts().join("|").toStdString();
+        }
+        EXPECT_EQ(FolderState(dir.path()), before);
+    }
 }
 
 // A folder in which no file can be made, even by root: immutable where the file
@@ -359,19 +402,24 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList({"Lumarest.mdb"}));
     }
-    // Ours, but with a table of someone else's: left as it is.
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/Lumarest.mdb";
-    {
-        CDaoDatabase db;
-        db.Create(path);
-        // Notes is a table the catalogue does not use. A file holding it must come through a start
-        // byte for byte unchanged.
-        db.Execute("CREATE TABLE Notes(x)");
-    }
-    const QByteArray before = Digest(path);
-    { AppHarness h({}, dir.path()); }
-    EXPECT_EQ(Digest(path), before);
+    // Ours, but with a table or a view of someone else's: left as it is.
+    for (const char* sql : {"CREATE TABLE Notes(x)", "CREATE VIEW Notes AS SELECT 1 AS x"}) {
+        SCOPED_TRACE(sql);
+        QTemporaryDir dir;
+        {
+            CDaoDatabase db;
+            db.Create(dir.path() + "/Lumarest.mdb");
+            // The catalogue does not use Notes. A file holding it must come through a start byte
+            // for byte unchanged, with nothing new beside it.
+            db.Execute(sql);
+        }
+        const QStringList before = FolderState(dir.path());
+        {
+            AppHarness h({}, dir.path());
+            EXPECT_TRUE(h.messages.empty()) << h.messageTexts().join("|").toStdString();
+        }
+        EXPECT_EQ(FolderState(dir.path()), before);
+    }
 }
 
 // Faults are reported only when something needs the catalogue, never at start. A non-database file
@@ -387,12 +435,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("these are my notes, not a database\n");
         f.close();
+        const QByteArray before = Digest(f.fileName());
         AppHarness h({}, dir.path());
         EXPECT_TRUE(h.messages.empty()); // the start says nothing
         h.app().OpenDocumentFile(wav);
         h.frame().SendCommand(ID_VIEW_PLAYLIST);
         const QString fault = dir.path() + "/Lumarest.mdb: file is not a database";
         EXPECT_EQ(h.messageTexts(), QStringList({fault, fault}));
+        // Neither operation wrote into the file it could not use.
+        EXPECT_EQ(Digest(f.fileName()), before);
     }
     {
         QTemporaryDir dir;
